The program exit must tidy up even when it is interrupted. Today, once `appexit` has begun, a second call to it ends the process at once. If the key source gives up during the wait for a key, or a closing step fails, the work areas, temporary files, windows and instance lock may be left as they are. A second call should run the closing steps that have not started yet, without showing further error reports, and keep today's exit code. A pending termination request should also end the wait for a key instead of demanding one.

`appexit` guards itself with a static `leaving` flag. The first call sets it, optionally waits for a key, then runs the closing hook, `arealistfree`, `tempfilesdelete`, the windows hook, `poolfree` and the closed hook in that order. Any call that arrives while the flag is set flushes the streams and goes straight to `std::_Exit`. That prevents endless recursion, but it also drops every step that has not run yet.

The worst case is the wait itself, because `leaving` is already true when `keywait` runs. The console's key code calls `appexit(0)` itself, probably when its terminal goes away or a termination request arrives. If that happens while the user is looking at the echo window after an error stop, the second call finds the flag set and leaves immediately. At that point not one closing step has run, although nothing in them has failed.

Take `appexit(1)` with an echo window, `lang.errorlevel` 0 and a key source that calls `appexit(0)`. Under the present lines the process ends with code 1, the closing hook is never called, `arealistfree` is not reached and this station's temporary files stay on disk. Under the new lines the nested call finds no step started, runs all of them from the closing hook to the closed hook, and then ends with code 1. The exit code is the same, and the work gets done.

The second case is a failure inside a step. The error reporter also calls `appexit(0)`, so a fatal error during `arealistfree` comes back into the exit. With `lang.errorlevel` 3, the present code ends with 3 and skips the temporary files, the windows, the pool and the closed hook. With the change, the nested call goes on at the temporary files and finishes the list, again with code 3. The header says the closed hook gives back what start-up made, the instance lock included, so reaching it matters.

The cause is that a boolean only says that the exit has begun, not how far it has come. I replace the straight run of calls with a table of step functions, `EXITSTEPS`, and an index, `g_exitstep`. The index moves on before a step is called. An exit requested from within a step therefore continues with the next one and never repeats the one that failed. Retrying would be wrong, because a half-freed area list or pool is exactly what must not be freed a second time.

This also bounds the recursion. Every nested call starts at a higher index or finds the table exhausted, so the depth cannot exceed the number of steps by more than the call made during the wait and one made after the last step. A call that comes out of a static destructor during `std::exit` finds no steps left and ends the process at once, as it does now.

One alternative is to clear the flag for the duration of the wait, so that a nested call counts as a first one. That is smaller, but it only helps the wait and leaves failing steps as they are. It would also let a nested `appexit(1)` start a second wait inside the first. Another alternative is registering the steps with `atexit`, but `std::_Exit` skips those handlers, and the order of the hooks would become harder to read. The table keeps the order in one place.

Running later steps after a failure carries some risk, since one of them might meet state that the failed step left damaged. I accept it, because the first call already has the same exposure: a fatal error may be raised deep inside other code, and the exit closes the tables and frees the pool from there. The nested path still ends with `std::_Exit` rather than `std::exit`, so static destructors do not run over a step that stopped halfway.

Error reports need attention on the nested path. `keywait` switches `errorstate.reporting` off, but an exit without a wait leaves it on. Once a step has failed, or the key source has given up, an error box from a later step could ask for a key that nobody can press. The nested call therefore switches reporting off before it continues. An ordinary exit without a wait keeps reporting as it does now.

The wait should also respect `intpterminate`. The present loop reads keys until one lies between 13 and 127 and never looks at the flag, so a key source that returns some other code after a signal is simply asked again. The new loop checks the flag before each read. If the flag is already up when the exit begins, the `waitshow` hook is not called and no key is read, but `keywait` still runs and switches reporting off. A signal that arrives while `pfgetkey` blocks is noticed when that call returns, or when the key source calls `appexit` itself.

Marking the echo window as gone becomes a small step of its own behind the windows hook. If it stayed in the same function as the hook, a failure there would leave `g_echoexists` true for the remaining steps. Its place relative to the windows hook and `poolfree` is unchanged, so a normal exit sees the same order. The final flush and the `std::exit` with `lang.errorlevel` also stay as they are.

Tests belong in child processes, because `appexit` never returns. One should install a key source that calls `appexit(0)` during the wait and check that the closing, windows and closed hooks each run once, in order, with exit code 1. Another should let the closing hook call `appexit(0)` and check that the later hooks still run and that the closing hook is not entered again. A third should raise `intpterminate` before `appexit(1)` and check that no key is read and that the exit code is `lang.errorlevel`, 0 included.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "core/resolve.h"
@@ -21,11 +22,14 @@
 std::string g_echo;
 bool g_echoexists = false;
 void (*g_echosink)(const char*) = nullptr;
+bool g_leaving = false;   // the exit has begun, its wait for a key included
+size_t g_exitstep = 0;    // the next of EXITSTEPS to run
 
-// After an error stop: the echo window with its OK button, until a key from 13 to 127.
+// After an error stop: the echo window with its OK button, until a key from 13 to 127 or a
+// termination request (seen before each key is read).
 void keywait() {
   errorstate.reporting = false;   // failures of the closing steps are not shown
-  for (;;) {
+  while (!intpterminate) {
     int k = pfgetkey();
     if (k >= 13 && k <= 127) return;
   }
@@ -46,6 +50,24 @@
   arrayfree(memvar.layoutkeys);
   arrayfree(memvar.layouts);
   ctypefree(memvar.breakmodule);
+}
+
+// The closing steps that are not a plain call, one function each (EXITSTEPS has the order).
+void exitclosing() {
+  if (appexithooks.closing) appexithooks.closing();
+}
+
+void exittempfiles() { tempfilesdelete(); }
+
+void exitwindows() {
+  if (appexithooks.windows) appexithooks.windows();
+}
+
+// Apart from exitwindows: the echo window counts as gone even when that step failed.
+void exitecho() { g_echoexists = false; }
+
+void exitclosed() {
+  if (appexithooks.closed) appexithooks.closed();
 }
 
 std::string tmpdirpath() {
@@ -74,6 +96,37 @@
 // Installed wherever the program exit is linked in.
 const bool g_fatalhooked = (textfilefatalhook(textfatal), true);
 
+// What the exit does after its wait for a key, in this order.
+void (*const EXITSTEPS[])() = {
+  exitclosing,
+  arealistfree,
+  exittempfiles,
+  exitwindows,
+  exitecho,
+  poolfree,
+  exitclosed,
+};
+
+// Runs the steps not started yet. The count moves on before a step runs: an exit asked for
+// inside one goes on behind it, and no step runs twice.
+void exitsteps() {
+  while (g_exitstep < std::size(EXITSTEPS)) {
+    auto step = EXITSTEPS[g_exitstep];
+    g_exitstep++;
+    step();
+  }
+}
+
+// An exit asked for inside the exit (the key source gave up during the wait, or a step failed):
+// the steps left are done without further reports, then the process ends at once, without the
+// static destructors and never with the exit code of success.
+[[noreturn]] void exitresume() {
+  errorstate.reporting = false;
+  exitsteps();
+  std::fflush(nullptr);
+  std::_Exit(lang.errorlevel ? lang.errorlevel : 1);
+}
+
 }  // namespace
 
 int tempfilesdelete() {
@@ -89,23 +142,13 @@
 void (*intpterminated)() = nullptr;
 
 void appexit(int wait) {
-  static bool leaving = false;   // a failure inside the exit ends it at once
-  if (leaving) {
-    std::fflush(nullptr);
-    std::_Exit(lang.errorlevel ? lang.errorlevel : 1);
-  }
-  leaving = true;
+  if (g_leaving) exitresume();
+  g_leaving = true;
   if (wait && g_echoexists) {
-    if (appexithooks.waitshow) appexithooks.waitshow();
+    if (appexithooks.waitshow && !intpterminate) appexithooks.waitshow();
     keywait();
   }
-  if (appexithooks.closing) appexithooks.closing();
-  arealistfree();
-  tempfilesdelete();
-  if (appexithooks.windows) appexithooks.windows();
-  g_echoexists = false;
-  poolfree();
-  if (appexithooks.closed) appexithooks.closed();
+  exitsteps();
   std::fflush(nullptr);
   std::exit(lang.errorlevel);
 }
